The accessibility interface for fields with a hidden name presents them as editable text, but an assistive tool cannot edit them. A new value written to the field is dropped, and there is no way to insert, delete or replace part of the text. The interface also answers -1 when asked which character lies under a point, and it ignores a request to scroll to a range. People who rely on dictation, switch access or touch exploration need these to work. The requests should be carried out on the field. Read-only and disabled fields must not be changed this way.

HiddenTextAccessible replaces Qt Quick's own interface for a field that declares hiddenTextName, and it reports the role EditableText. Whatever this class does not answer is therefore lost for the field, since no second interface stands behind it. The installer is called from the application start-up code and PasswordField is such a type, so the gaps affect the fields in which people type passwords.

There are two kinds of gap. The first is editing. The class inherits QAccessibleTextInterface and QAccessibleActionInterface, and interface_cast hands out only those two before it falls back to QAccessibleObject. The base class probably returns null for EditableTextInterface, so a tool finds nothing through which to insert or delete. The class does not override setText either, and the inherited version does nothing with a written value.

The second gap is position. offsetAtPoint returns -1 for any point, and scrollToSubstring has an empty body. A tool that explores the screen by touch cannot learn which bullet is under the finger. A tool that walks through a long password cannot bring the part it is reading into view.

For editing, overriding setText alone would be the smallest step, but it is not enough here. The file's opening comment says that text and value come from shown(), which is the displayed text. A tool that wants to add one character would have to read the value, change it and write it back, and while the text is hidden it would then store bullets in place of the password. Edits by offset avoid this, because the tool never needs to know the text around the place it changes. So I want both: setText for a complete new value, and QAccessibleEditableTextInterface for partial changes.

Take a field whose typed text is "abc", displayed as three bullets. At present setText(QAccessible::Value, "xyz") leaves "abc" in place, and asking for the editable text interface leads to the base class. With the new methods the same setText call writes "xyz" to the text property. Starting again from "abc", deleteText(1, 2) calls remove with 1 and 2, which leaves "ac". The reader still gets bullets whenever it asks for the text.

TextInput already has the slots remove and insert, and the present code reaches positionToRectangle, and deselect in the same way through QMetaObject::invokeMethod. I keep to that style, so the class still holds no state. The alternative is to read the text property, splice the string and assign it again. That would treat every small edit as a complete new text and probably move the cursor to the end each time.

Program calls to those slots, and writes to the text property, are probably not stopped by readOnly, because that property limits what the user types. An assistive tool acts for the user, so the interface has to apply the limit itself. One helper, acceptsEdits, requires the item to be enabled and not readOnly. setText, deleteText and insertText all ask it, and replaceText is covered because it consists of the latter two. I offer the editable interface regardless of this state, because a field can become writable later and the check happens on each call.

Offsets need care. The displayed and the typed text normally have the same length, but a field that echoes nothing displays no characters, and text that an input method is still composing is probably part of displayText before it belongs to the field. The slots count in typed characters. I therefore clamp with the length property instead of characterCount(). For the typed text "abc", insertText(10, "d") goes to offset 3 and gives "abcd", and an offset of -1 becomes 0. deleteText also puts its two ends in order first, so deleteText(2, 1) does the same as deleteText(1, 2).

replaceText deletes first and inserts afterwards. The order matters for a field with a maximum length: if the field is full, inserting first would probably be cut short, whereas deleting first makes room. The insertion offset is the smaller of the two ends, which is still a valid place after the deletion. One limit remains: if a validator refuses the inserted text, the old range is probably already gone. I accept that, because restoring it would need a comparison of the typed text before and after, and a password field hardly ever carries a validator.

For offsetAtPoint, TextInput has a positionAt method, but it probably takes its arguments as a script call and so cannot be invoked from here with plain types. The present characterRect already uses positionToRectangle, which gives the place of the cursor at an offset. A character lies between the cursor place at its own offset and the one at the next offset, so that method is sufficient. I move the call into a small cursorRect function that both methods share, and characterRect keeps returning the same rectangle as before.

Suppose the cursor places for offsets 0 to 3 are at x = 10, 18, 26 and 34 in the field. For a point that maps to x = 20 within the line's height, the present method returns -1, while the new one finds it between 18 and 26 and returns 1. A point at exactly 18 also belongs to offset 1, because the left edge is included and the right edge is not. A point at x = 40 lies after the last bullet, so the answer remains -1. The smaller and the larger of two neighbouring places are taken as the edges, so a right-to-left run works too.

The point arrives in screen coordinates, so it goes through mapFromGlobal and mapFromScene, the reverse of the path in characterRect. Without a window there is no such mapping, and the method returns -1. It also returns -1 for a point outside the item, because a long text can have cursor places beyond the edges of the field, and characters that are scrolled out of view should not be found there. The search is linear and calls the field once per offset, plus once for the first one, which is fine for the length of a password.

scrollToSubstring uses the field's ensureVisible slot, first for the end of the range and then for its start. If the whole range fits, both ends come into view. If it does not fit, the start wins because it is requested last, and a reader begins there. The end is exclusive, so its cursor place is the right edge of the last character in left-to-right text. Both offsets pass through the same clamp as the edits. Scrolling does not change the text, so it is also allowed for a read-only field.

A test should build a field with echoMode Password and the typed text "abc", and check the text property after setText, insertText, deleteText and replaceText, with offsets in range, out of range and reversed. It should repeat the calls with readOnly set and with the item disabled, and expect "abc" to remain. It should also check that the value read back still consists of bullets. For positions, it can take the middle between characterRect(1) and characterRect(2), expect offsetAtPoint to return 1, and expect -1 for a point outside the field. Finally, with a text wider than the field, scrollToSubstring should bring the start of the range inside rect().

@@ -4,7 +4,8 @@
  * namesHiddenText() to pick the items and wraps each in a HiddenTextAccessible. That object stores
  * no state of the field: every answer is read from the item's properties or the item tree at the
  * moment of the call, and changes go back through the item's properties and methods. Its text,
- * character count and value come from shown(), so they agree with each other.
+ * character count and value come from shown(), so they agree with each other. Edits go by offset
+ * into the typed text, so a tool can change part of it while it is shown only the bullets.
  */
 #include "hidden_text_accessible.h"
 
@@ -26,6 +27,13 @@
     // hiding.
     const int mode = field->property("echoMode").toInt();
     return mode == 2 || mode == 3;
+}
+
+// Whether a user could change the text at the moment. The field's own methods and its text property
+// serve the program and do not ask this, so an edit that comes from a reader has to.
+bool acceptsEdits(const QQuickItem *field)
+{
+    return field->isEnabled() && !field->property("readOnly").toBool();
 }
 
 // The accessible children of item as Qt Quick lists them: items without an interface of their
@@ -43,9 +51,10 @@
 }
 
 // The field as Qt Quick's own interface shows it, with the name it withholds. The text offered
-// to a reader is the displayed one: bullets while hidden.
+// to a reader is the displayed one: bullets while hidden. What a reader writes is the typed one.
 class HiddenTextAccessible : public QAccessibleObject,
                              public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface,
                              public QAccessibleActionInterface
 {
 public:
@@ -129,6 +138,14 @@
         default:
             return {};
         }
+    }
+    // Writing the value replaces the whole typed text. Reading it back gives the displayed text, so
+    // a value that was read while hidden must not be written again; the editing methods below change
+    // a part without that. The name belongs to the program and cannot be written.
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        if (kind == QAccessible::Value && acceptsEdits(field()))
+            field()->setProperty("text", value);
     }
     QAccessible::Role role() const override { return QAccessible::EditableText; }
     QAccessible::State state() const override
@@ -153,6 +170,9 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // Offered to a read-only field too: whether an edit is accepted is decided on each call.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
         return QAccessibleObject::interface_cast(type);
@@ -186,26 +206,90 @@
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { QMetaObject::invokeMethod(field(), "deselect"); }
-    // positionToRectangle gives the place the cursor would take at offset, in the field's
-    // coordinates; it is mapped through the scene to the screen as in rect().
-    QRect characterRect(int offset) const override
+    // The number of typed characters, which the field's own methods count in. It differs from
+    // characterCount() when the field echoes nothing or an input method is composing.
+    int typedLength() const { return field()->property("length").toInt(); }
+    // The nearest offset that exists in the typed text.
+    int typedOffset(int offset) const { return qBound(0, offset, typedLength()); }
+    // The place the cursor would take at offset, in the field's coordinates.
+    QRectF cursorRect(int offset) const
     {
         QRectF r;
         QMetaObject::invokeMethod(field(), "positionToRectangle", Q_RETURN_ARG(QRectF, r),
                                   Q_ARG(int, offset));
+        return r;
+    }
+    // The cursor's place at offset, mapped through the scene to the screen as in rect().
+    QRect characterRect(int offset) const override
+    {
+        const QRectF r = cursorRect(offset);
         if (!field()->window())
             return {};
         const QPointF scene = field()->mapToScene(r.topLeft());
         return {field()->window()->mapToGlobal(scene.toPoint()), r.size().toSize()};
     }
-    // -1 reports that no offset is known for the point.
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // The character under a point of the screen, or -1 when there is none: outside the field, or
+    // beside the text.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!field()->window())
+            return -1;
+        const QPointF at = field()->mapFromScene(field()->window()->mapFromGlobal(point));
+        // Characters scrolled out of view have places beyond the field's edges.
+        if (!field()->contains(at))
+            return -1;
+        // A character lies between the cursor's place at its offset and the one at the next offset;
+        // in a right-to-left run the next place is the left edge.
+        const int count = typedLength();
+        QRectF here = cursorRect(0);
+        for (int offset = 0; offset < count; ++offset) {
+            const QRectF next = cursorRect(offset + 1);
+            const qreal left = qMin(here.left(), next.left());
+            const qreal right = qMax(here.left(), next.left());
+            if (at.x() >= left && at.x() < right && at.y() >= here.top() && at.y() < here.bottom())
+                return offset;
+            here = next;
+        }
+        return -1;
+    }
+    // The start is asked for last, so it is the end that stays in view when the range is wider than
+    // the field only if both fit; otherwise the start wins.
+    void scrollToSubstring(int start, int end) override
+    {
+        QMetaObject::invokeMethod(field(), "ensureVisible", Q_ARG(int, typedOffset(end)));
+        QMetaObject::invokeMethod(field(), "ensureVisible", Q_ARG(int, typedOffset(start)));
+    }
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = offset;
         // An empty range at offset with no attributes: no formatting is reported.
         return {};
+    }
+
+    // Editing: offsets count typed characters, and those outside the text are moved to its nearest
+    // end. A field that is read-only or disabled ignores the calls.
+    // endOffset is exclusive, as in text(); the two ends may come in either order.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        if (!acceptsEdits(field()))
+            return;
+        const int start = typedOffset(qMin(startOffset, endOffset));
+        const int end = typedOffset(qMax(startOffset, endOffset));
+        if (start < end)
+            QMetaObject::invokeMethod(field(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        if (!acceptsEdits(field()) || text.isEmpty())
+            return;
+        QMetaObject::invokeMethod(field(), "insert", Q_ARG(int, typedOffset(offset)),
+                                  Q_ARG(QString, text));
+    }
+    // Deletes first, so that a field at its maximum length has room for the new text.
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        deleteText(startOffset, endOffset);
+        insertText(qMin(startOffset, endOffset), text);
     }
 
     // Actions: a reader moves the keyboard focus into the field.
